URLs set no limit on label length, yet some valid international labels longer than DNS's 63 octets are refused. A long label in which every letter carries a vowel sign, as Hindi can be written, fails, and so does one with a long run of digits after a non-ASCII letter, in left-to-right and right-to-left scripts alike. Long labels made of plain letters convert without trouble, so the result depends on the script and not on validity. Such labels should convert to their ASCII form, while labels that convert today keep their result.

`mapped_in_chunks` handles a piece of a label that libidn2 finds valid but too long to encode. It collects code points, and once it has at least `kChunkCodePoints` of them it looks for a place to cut. It then sends each chunk through libidn2 and joins the mapped results. If it finds no place to cut, the last `flush` gets the whole piece, libidn2 refuses that for its length again, and the function returns `std::nullopt`.

The cause is the condition for a cut. Both neighbours must satisfy `is_label_on_its_own`, and that function is false for every ASCII digit and for every code point that libidn2 refuses as a one-character label. A combining mark is such a code point, because a label must not begin with one. So a label that alternates letters and marks never has two acceptable neighbours in a row, and neither does a long run of digits.

Take the syllable "कि", which is U+0915 followed by the vowel sign U+093F, repeated 40 times. That is 80 code points, and Punycode spends at least one octet on each non-ASCII code point, so the label is over 63 octets. Under the present lines `alone` is false for every vowel sign, hence `previous_alone && alone` is never true. The only chunk is the whole piece, and the label is refused although nothing in it is invalid.

The second example is "é" followed by 70 times the digit 1. Each digit makes `is_label_on_its_own` return false through the `std::isalpha` branch, so again no cut is found and the final `flush` fails. The same digits behind a Hebrew letter fail in the same way. The header promises domain to ASCII with no DNS length limits, and `url_host.cpp` builds its hosts on that function, so these refusals contradict what callers are told.

Treating both sides of a cut alike is stricter than necessary. A combining mark must not start a chunk, since it belongs to the code point before it and may compose with it. It can end one, because the next code point is then not a mark and normalisation has nothing to join across the cut. I therefore replace the yes-or-no answer with three kinds: free on both sides, a mark, and contextual, where no cut is allowed on either side. Hyphens and joiners stay in the last group.

libidn2 already tells these kinds apart through its return code, so I need no character tables of my own. `IDN2_LEADING_COMBINING` identifies a mark. It should also cover a code point whose mapping begins with a mark, since the check presumably runs on the mapped form. `IDN2_BIDI` for a single code point means that it is acceptable except at the start of a right-to-left label, which is the situation of the Arabic-Indic digits. Any other refusal falls into the contextual kind, so an unexpected code gives no cut, as it does today.

There is one trap in letting a mark end a chunk. The zero-width non-joiner may be allowed because of the letters on both sides of it, and transparent marks may stand between it and those letters. If a chunk ended after a joiner and a mark, the joiner would lose the letter that justifies it, and a label that converts today could start to fail. So a mark may end a chunk only when the code point before it may. A joiner is contextual, and a mark after it inherits that.

Digits need a different answer, because the present comment is right that a chunk of a right-to-left label must not start with one. Allowing cuts before digits only in left-to-right labels would be simpler, but a Hebrew label with a long number would still be refused. Instead, every chunk of a right-to-left piece goes to libidn2 with the letter U+05D0 in front, and that letter is dropped from the mapped result. It maps to itself and joins with nothing after it, so erasing its two UTF-8 bytes leaves exactly the chunk's own mapped form.

The lead letter must not be used for left-to-right text, since it would break the bidi rule there. To find the direction I ask libidn2 about the piece with a "1" in front. The piece has already passed every check but length, so `IDN2_BIDI` can only come from the digit leading right-to-left text. This relies on the length check running last, which the file already assumes when it treats a length refusal as proof of validity. If that were wrong, the piece would count as left-to-right and its chunks would be checked without a lead, as now.

With the new lines the first example cuts after every tenth code point. The eighth code point of a chunk is a vowel sign, but the letter before it was never asked about, so that sign does not count as a possible end. The next syllable is seen in full, and the cut comes before the letter that follows it. That gives eight chunks of five syllables, each far below the limit, and their mapped forms join to the original 80 code points.

The second example cuts as soon as eight code points are collected. The first chunk is "é" with seven digits, then come seven chunks of eight digits, and the last seven digits go to the final `flush`. For the Hebrew variant the chunks fall in the same places, but each is checked with U+05D0 in front, so "11111111" is submitted as a right-to-left label ending in digits, which the bidi rule allows.

I keep the rule that only code points around a possible cut are asked about, because each question about a non-ASCII code point is a full libidn2 call. Code points before that window count as contextual, which at worst moves a cut one syllable later. The extra cost is one call per long piece for the direction. The lead letter makes a minimal chunk nine code points instead of eight, and nine still encode to fewer than 63 octets, so `kChunkCodePoints` can stay at 8.

Long labels of plain letters are cut where they are cut today, and their mapped form is the same. Labels with digits or marks may now be cut earlier, but a cut only decides how the work is divided, so their result should not change either. `std::isalpha` was the reason for `<cctype>` here. `is_ascii_alphanumeric` from `url_encoding.h` replaces it, so that include can go.

Tests should pin the Hindi label, the "é" label and the Hebrew label with its 70 digits, each compared with its full expected A-label and not merely checked for success. A long right-to-left label with Arabic-Indic digits deserves a case too. One more should place a joiner followed by a mark near the eighth code point, to hold the inheritance rule in place. A long label of plain letters belongs beside them to show that its output stays put.

@@ -5,7 +5,6 @@
 
 #include <idn2.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -169,44 +168,84 @@
     return utf8_of(*decoded);
 }
 
-// ASCII digits are left out: a chunk of a right-to-left label must not start with one.
-bool is_label_on_its_own(std::string_view code_point) {
-    if (code_point.size() == 1) return std::isalpha(static_cast<unsigned char>(code_point[0])) != 0;
+// Where a long label can be cut around a code point.
+enum class CutKind {
+    kFree,        // on either side
+    kMark,        // never before it: a combining mark belongs to the code point it follows
+    kContextual,  // on neither side: a hyphen, a joiner or the like, whose rules look at its neighbours
+};
+
+// libidn2's answer to the code point as a label of its own gives its kind.
+CutKind cut_kind(std::string_view code_point) {
+    if (code_point.size() == 1)
+        return is_ascii_alphanumeric(code_point[0]) ? CutKind::kFree : CutKind::kContextual;
     std::string ascii;
-    return idn_to_ascii(std::string(code_point), ascii) == IDN2_OK;
+    switch (idn_to_ascii(std::string(code_point), ascii)) {
+        case IDN2_OK:
+        case IDN2_BIDI:  // A digit that only must not lead a label; see kRightToLeftLead.
+            return CutKind::kFree;
+        case IDN2_LEADING_COMBINING:
+            return CutKind::kMark;
+        default:
+            return CutKind::kContextual;
+    }
 }
 
 // Eight code points encode to under 63 octets whatever they are.
 constexpr size_t kChunkCodePoints = 8;
 
+// U+05D0. A chunk of a right-to-left label may start with a digit, which the bidi rule refuses at the
+// start of a label, so the chunks of such a label are checked with this letter in front. Nine code
+// points still encode to under 63 octets.
+constexpr std::string_view kRightToLeftLead = "\xD7\x90";
+
+// Whether a piece that passed every check but the length is right-to-left: only then does a digit in
+// front of it break the bidi rule.
+bool is_right_to_left(std::string_view piece) {
+    std::string ascii;
+    return idn_to_ascii("1" + std::string(piece), ascii) == IDN2_BIDI;
+}
+
+// The mapped form of one chunk, checked with `lead` in front of it and returned without it.
+std::optional<std::string> mapped_chunk(std::string_view chunk, std::string_view lead) {
+    std::string checked(lead);
+    checked += chunk;
+    std::string ascii;
+    if (idn_to_ascii(checked, ascii) != IDN2_OK) return std::nullopt;
+    std::optional<std::string> unicode = unicode_of_ascii(ascii);
+    if (unicode) unicode->erase(0, lead.size());
+    return unicode;
+}
+
 // The mapped form of a piece that libidn2 found valid but too long to encode, mapped chunk by chunk.
-// A chunk ends only between two code points that libidn2 accepts each as a label on its own: neither
-// is a combining mark, so normalisation never joins code points across the cut, and neither is a
-// hyphen or joiner whose rules look at its neighbours.
+// A chunk never starts with a combining mark, so normalisation never joins code points across the
+// cut, and no cut touches a hyphen or joiner whose rules look at its neighbours.
 std::optional<std::string> mapped_in_chunks(std::string_view piece) {
+    const std::string_view lead = is_right_to_left(piece) ? kRightToLeftLead : std::string_view();
     std::string mapped;
     const auto flush = [&](std::string_view chunk) {
-        std::string ascii;
-        if (idn_to_ascii(std::string(chunk), ascii) != IDN2_OK) return false;
-        std::optional<std::string> unicode = unicode_of_ascii(ascii);
-        if (!unicode) return false;
-        mapped += *unicode;
+        const std::optional<std::string> chunk_mapped = mapped_chunk(chunk, lead);
+        if (!chunk_mapped) return false;
+        mapped += *chunk_mapped;
         return true;
     };
     size_t chunk_start = 0, code_points = 0;
-    bool previous_alone = false;
+    bool previous_may_end = false;
     for (size_t i = 0; i < piece.size();) {
         const size_t start = i;
         next_code_point(piece, i);
-        // Only the code points around a possible cut are asked about.
-        const bool alone =
-            code_points + 1 >= kChunkCodePoints && is_label_on_its_own(piece.substr(start, i - start));
-        if (code_points >= kChunkCodePoints && previous_alone && alone) {
+        // Only the code points around a possible cut are asked about; the others count as contextual.
+        const CutKind kind = code_points + 1 >= kChunkCodePoints
+                                 ? cut_kind(piece.substr(start, i - start))
+                                 : CutKind::kContextual;
+        if (code_points >= kChunkCodePoints && previous_may_end && kind == CutKind::kFree) {
             if (!flush(piece.substr(chunk_start, start - chunk_start))) return std::nullopt;
             chunk_start = start;
             code_points = 0;
         }
-        previous_alone = alone;
+        // A mark ends a chunk only when the code point before it could: after a joiner, the joiner's
+        // rule may still need the letter that follows the mark.
+        previous_may_end = kind == CutKind::kFree || (kind == CutKind::kMark && previous_may_end);
         ++code_points;
     }
     if (!flush(piece.substr(chunk_start))) return std::nullopt;
